Every game window has the same title, so a run that is recording, replaying, playing a level file or driven by the bot looks like ordinary play. The title should say which of these applies, with file names, so that windows side by side can be told apart.

OpenPlatform copies the offscreen flag and the screen size from the options into the config, fixes the frame time for a recorded or replayed run, and calls SdlPlatform::Create. It never touches config.title, so the window gets the default of SdlPlatformConfig, which is "Bubbletrack". Options already holds what a viewer wants to know, namely levelFile, replay, record and autoplay, but none of it reaches the title. This matters most for a recording, which looks like normal play although the player's touches are being kept.

I build the title in a small helper, WindowTitle, and assign it before Create, because the config already carries a title for the window. Calling SDL on platform.Window() afterwards would also work, but it would add a direct SDL call for something the config covers. The helper starts from the title it is given, so the game's name stays defined in one place. I leave out the level number on purpose: a run started at a level can probably move on to the next one, and a title fixed at the start would then be wrong. The level file, the recording and the bot are choices made for the run when it starts.

With record set to "runs/a.rec", the window is titled "Bubbletrack" today and becomes "Bubbletrack - recording a.rec". With levelFile "levels/test.json" and autoplay on, it becomes "Bubbletrack - test.json - bot". With none of the four options set, nothing is appended and the title is still "Bubbletrack". Only the last path component is used, since a full path would push the useful part out of a narrow title bar.

The conditions are independent, so a run that combines several options names each of them in a fixed order. An offscreen run has no title bar, so the assignment is skipped when config.offscreen is set. The helper sits in the file's unnamed namespace, so a test would have to read the title from the platform's window. It should pin down the plain title and one case per option.

@@ -38,6 +38,18 @@
     return std::getenv("ALSOFT_CONF") || std::getenv("ALSOFT_DRIVERS");
 }
 
+// The window's title: the game's `name`, then what is special about this run, so that windows
+// side by side can be told apart. The level's number is left out, since play may move on from it.
+std::string WindowTitle(const std::string& name, const Options& o) {
+    const auto fileName = [](const std::string& file) { return fs::path(file).filename().string(); };
+    std::string title = name;
+    if (!o.levelFile.empty()) title += " - " + fileName(o.levelFile);
+    if (!o.replay.empty()) title += " - replaying " + fileName(o.replay);
+    if (!o.record.empty()) title += " - recording " + fileName(o.record);
+    if (o.autoplay) title += " - bot";
+    return title;
+}
+
 // The platform the options ask for. Without a display it falls back to the offscreen demo,
 // changing `options` to match; null (and `error`) when there is no offscreen GL either.
 std::unique_ptr<eng::SdlPlatform> OpenPlatform(Options& options, eng::SdlPlatformConfig& config,
@@ -45,6 +57,8 @@
     config.offscreen = options.offscreen;
     config.width = options.screenWidth;
     config.height = options.screenHeight;
+    // Offscreen there is no title bar to read.
+    if (!config.offscreen) config.title = WindowTitle(config.title, options);
     // A recorded or replayed run steps whole 60ths of a second, so that it can be repeated.
     if (!options.record.empty() || !options.replay.empty()) config.fixedFrameSeconds = 1.0f / 60;
     auto platform = eng::SdlPlatform::Create(config, error);
